The tests of the import window check the status of an imported communication in a single place, and the value expected there is always "C". The other choice, communications already transmitted, is never verified, so a window that ignored the selection would go unnoticed. Picking one file instead of a folder is not exercised either.

Please cover both. An import with "transmitted" selected must store "T", and one with "created" selected must store "C". A single chosen file must come in without its neighbours in the folder. A later import with the other status must leave the earlier communication's status alone.

The window offers a choice that ends up in the register: rbTrasmesse or rbCreate decides the STATO of the imported communications, and TransmissionImport::Options documents the two values as "T" and "C". The present tests read STATO once, with a bare SELECT STATO FROM DENUNCE, and expect "C". In the test that stops an import and then repeats it, the final checks count the rows of DENUNCE, RICHIESTE and RICHIEDENTI but say nothing of the status those communications received.

The gap is easy to show with values. Suppose the window always passed "C" to the import, whatever is selected. The present query returns "C" and passes, and the counts of 2, 2 and 1 after the repeated import pass as well. With the status pinned for the transmitted case, the same faulty window gives "C" where "T" is expected, and the test fails at the communication concerned.

The second gap lies next to the first. The window has two choosers, bScegli for a folder and bScegliFile for one file, and the stopped-import test uses only the first. A button that put the wrong path in ePercorso, or an import that took the chosen file's whole folder, would not be caught. An office that brings in its archive piece by piece probably depends on exactly this: one file at a time, some already transmitted and some only created.

I want the status read by communication, not from whatever row the engine returns first. The bare query is fine while DENUNCE holds one row, but it is ambiguous as soon as there are two with different statuses. So I add a small helper, statoOf, that selects on ANNO 2008 and PROGRESSIVO. All the files these tests build belong to 2008, so the progressivo is the only argument that varies. The existing "C" check goes through the helper too, which makes it slightly stricter: the row must also carry the right year and number.

For the stopped-import test I select rbTrasmesse explicitly before its preview. The import's options default to "T", so the window probably starts with that button checked, but I do not want this test to depend on an initial state it does not mean to verify. After the second attempt succeeds, both communications are expected to hold "T". This also shows that a stopped run does not lose the selection, which the counts alone cannot show.

The new test writes two files, progressivo 1 and 2, into the same folder and imports them one after the other through a single window. A local lambda does the steps common to both rounds: it queues the path for the file chooser, clicks bScegliFile, checks ePercorso, selects the status, previews and imports. I prefer this to two separate tests, because the interesting part is the second import meeting a register that already holds the first communication. Radio buttons that stayed stuck on the first choice would also show up only there.

The values to expect follow from the inputs. After file 1 is imported with rbTrasmesse, DENUNCE holds one row and statoOf(data, 1) gives "T"; a count of 2 would mean the neighbour had been taken along. After file 2 is imported with rbCreate, there are two communications and two requests, statoOf(data, 2) gives "C" and statoOf(data, 1) still gives "T". Both files name the same applicant, and applicants are matched by code, so RICHIEDENTI stays at one row.

The preview is checked in each round as well: it must announce one communication and one request, and bImporta must be enabled. I use EXPECT rather than ASSERT inside the lambda, since a fatal assertion there would leave only the lambda and not the test. If a preview goes wrong, the counts that follow fail too, and the preview's text is printed with the failure.

A question from the window would confuse the result, because ScriptedUi answers an unexpected one with No. The new test therefore sets DatiEnte to the codice fiscale the files carry, 02438750586, as the folder test does, and finally checks that no question was shown. It also checks that the file chooser was opened exactly twice. I leave out which folder that chooser starts in and what happens when it is cancelled, because I would have to confirm that behaviour before fixing it in a test.

No program code has to change for this, and no existing check is weakened. The test needs no further include, since its widgets and helpers are the kind these tests already use. The new test restores DatiEnte and clears dm at its end, so what it sets does not carry over into the tests that run after it.

@@ -35,6 +35,12 @@
     return fileBytes(records);
 }
 
+// The status stored for communication `progressivo` of 2008; empty when it is not in the register.
+QString statoOf(Tdm &data, int progressivo)
+{
+    return db(data).scalar("SELECT STATO FROM DENUNCE WHERE ANNO = ? AND PROGRESSIVO = ?", {2008, progressivo}).toString();
+}
+
 TEST(ImportaTrasmissioniDialog, PreviewWritesNothingOffersTheSettingsThenImports)
 {
     ScriptedUi sui;
@@ -67,7 +73,7 @@
     EXPECT_EQ(DatiEnte.Cap, "00186");
     EXPECT_EQ(count("DENUNCE"), 1);
     EXPECT_EQ(count("RICHIESTE"), 1);
-    EXPECT_EQ(db(data).scalar("SELECT STATO FROM DENUNCE").toString(), "C");
+    EXPECT_EQ(statoOf(data, 1), "C");
     EXPECT_TRUE(sui.texts("message").value(0).startsWith("Importazione completata.")) << sui.texts().join('|').toStdString();
     EXPECT_FALSE(d.bImporta->isEnabled());
 
@@ -153,6 +159,7 @@
     EXPECT_EQ(d.ePercorso->text(), QDir::toNativeSeparators(folder.file("vecchi")));
     EXPECT_EQ(sui.texts("folder").last(), folder.file("vecchi"));
 
+    d.rbTrasmesse->setChecked(true);
     d.bAnteprima->click();
     ASSERT_TRUE(d.bImporta->isEnabled()) << d.mElenco->toPlainText().toStdString();
     EXPECT_TRUE(d.mElenco->toPlainText().contains("Comunicazioni importate: 2")) << d.mElenco->toPlainText().toStdString();
@@ -182,6 +189,54 @@
     EXPECT_EQ(count("DENUNCE"), 2);
     EXPECT_EQ(count("RICHIESTE"), 2);
     EXPECT_EQ(count("RICHIEDENTI"), 1);
+    for (int n : {1, 2})
+        EXPECT_EQ(statoOf(data, n), "T") << n;
+
+    DatiEnte = saved;
+    dm = nullptr;
+}
+
+// One file is picked and imported as transmitted, its neighbour in the folder left out; the neighbour
+// then comes in as created, and the first communication keeps its own status.
+TEST(ImportaTrasmissioniDialog, AChosenFileIsImportedAloneWithTheStatusSelected)
+{
+    ScriptedUi sui;
+    ProgramFolder folder;
+    Tdm data(folder.path(), false);
+    dm = &data;
+    const TDatiEnte saved = DatiEnte;
+    setEnte();
+    DatiEnte.CodiceFiscale = "02438750586"; // the files' public body
+    auto fileOf = [&](int n) { return folder.file(QString("vecchi/TARVIDO_2008_%1.txt").arg(n)); };
+    for (int n : {1, 2})
+        ASSERT_TRUE(writeFile(fileOf(n), communicationFile(n)));
+    auto count = [&](const char *table) { return db(data).scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(); };
+
+    TdlgImportaTrasmissioni d;
+    auto importChosen = [&](int n, QRadioButton *stato) {
+        sui.fileNames.enqueue(fileOf(n));
+        d.bScegliFile->click();
+        EXPECT_EQ(d.ePercorso->text(), QDir::toNativeSeparators(fileOf(n)));
+        stato->setChecked(true);
+        d.bAnteprima->click();
+        EXPECT_TRUE(d.mElenco->toPlainText().contains("Comunicazioni importate: 1\nRichieste importate: 1"))
+            << d.mElenco->toPlainText().toStdString();
+        EXPECT_TRUE(d.bImporta->isEnabled());
+        d.bImporta->click();
+    };
+
+    importChosen(1, d.rbTrasmesse);
+    EXPECT_EQ(count("DENUNCE"), 1) << "the other file of the folder is left out";
+    EXPECT_EQ(statoOf(data, 1), "T");
+
+    importChosen(2, d.rbCreate);
+    EXPECT_EQ(count("DENUNCE"), 2);
+    EXPECT_EQ(count("RICHIESTE"), 2);
+    EXPECT_EQ(count("RICHIEDENTI"), 1);
+    EXPECT_EQ(statoOf(data, 2), "C");
+    EXPECT_EQ(statoOf(data, 1), "T") << "the status of an earlier import stays";
+    EXPECT_EQ(sui.texts("open").size(), 2);
+    EXPECT_EQ(sui.texts("question").size(), 0);
 
     DatiEnte = saved;
     dm = nullptr;
